The activation tests barely check what a second activation sees. The derived image uniforms and the list uniforms are read after a single activation, so a shader that kept sending its first values would still pass. Extend these tests so that image sizes, list contents and list lengths, plain numbers, points and 2x2 matrices are shown to follow a value set between two activations. Also show that two shaders with the same text keep their own values, that a noise texture is bound again, and that the colour buffer is captured afresh. Existing checks stay as they are.

The image test activates the shader, compares _tex_imgRect and _tex_imgSize with the values for a 640 by 480 image, and deactivates. The list test has the same shape: it reads the length 3 and the second point, then deactivates. Both show that the first activation fills the uniforms. Neither shows what happens when the value behind a uniform is replaced and the shader is activated again, which is what a renderer does when an image or a list changes from frame to frame.

The gap matters because an OpenGL program keeps its uniform values after it stops being in use. If activation skipped a uniform that it had already sent once, the old value would still be in the program and a draw would use it without any error. A test that activates once can't tell that behaviour from the right one, since the first upload is correct in both.

Take the list as an example. The weights list has 3 items, and the present check expects _weights_length to be 3. Suppose activation wrote the length only the first time. The present lines would still read 3 and pass. With the new lines a list of 3.5 and 4.5 replaces the first one, and the second activation has to give a length of 2 and 4.5 in weights[1]. A stale length of 3 fails there.

I make the second list shorter on purpose. A longer one would also change the length, but a shorter one leaves an old item in the GLSL array beyond its end, so a shader that loops over a stale length would read that leftover. The points list isn't replaced, and I read points[1] again to show that it still holds 4, 5, 6 while its neighbour changes.

For the image, the replacement is 320 by 200 and keeps the texture target of the case. _tex_imgSize must then be 320 and 200 in both cases. _tex_imgRect must become 0, 0, 320, 200 for the rectangle texture, while an ordinary 2D texture keeps c.rect, because its coordinates don't depend on the size in pixels. I keep the target the same because a changed target makes the shader build its program again, and a freshly built program would hide a missed update.

Plain numbers and points have no case of their own next to the list test, so I give them one. It runs two rounds over the same shader: 0.25, 7 and the point 1, 2, 3 first, then -1.5, 0 and the point 0, 0, -4. The zero for steps is deliberate. An implementation that treated 0 as "not set" would leave 7 in the program, and the check would report it. All the float values have an exact float form, so a plain equality comparison is safe.

Matrices differ because the caller passes a pointer. KezShader_setUniform_mat2 is documented to copy the floats, so the test overwrites its own array after the call and still expects 2, 0, 0, 3 in the program. It then sets the altered array and expects 9, 0, 0, 9 at the next activation. I use diagonal matrices because they read the same by rows and by columns. The test is about copying and replacing, and it shouldn't also take a position on the storage order.

A related case is two shaders made from one text. The pool caches stages by their text and also caches linked programs, so both shaders probably get the same GL program. Their values then live in the same uniform location, and each activation has to write its own. The test activates the first shader, the second, and the first again, and expects 0.25, 0.75 and 0.25. The return to the first shader is the important step, because by then the program may hold the other shader's value.

I don't assert that the two program names are equal. Sharing is a property of the cache, and the values must be right whether or not the program is shared. If the cache ever stopped sharing, an equality check here would fail although activation still worked.

The noise test ends by showing that unit 1 is empty after deactivation. That leaves the next activation to bind a texture there again, and nothing checks that it does. If the shader remembered the noise texture as already bound, the second draw would sample an empty unit. The new lines activate once more and expect a binding other than 0 on unit 1. I don't compare it with the earlier texture name, because what matters is that something is bound. Unit 0 is selected again afterwards, as in the lines before.

The capture test shows that capturedColorBuffer is a null pointer after deactivation, but it takes only one capture from this framebuffer. I clear the framebuffer to green and activate again, and pixel 2, 2 must then read 0, 255, 0, 255 in blue, green, red, alpha order. The clear has to come before the framebuffer is unbound and deleted, so these lines stand just ahead of the clean-up. The clean-up itself needs no change.

Every replacement follows a deactivation. KezShader_activate returns holding the shader's lock, and the setters take the same lock, so setting a value on an active shader would at best depend on the lock being recursive. Some of the setters run inside the KezGlContext_perform block. That is allowed, because a nested block runs at once, and the release of the old image or list happens after the setter gives the lock back.

I considered setting each replacement up in a second KezGlContext_perform block, so that every test would consist of two whole passes. That would repeat the surrounding code without checking anything more. Continuing in the same block is shorter, and the deactivation already at the end of the image and list tests then closes the first activation, while the second gets one of its own. The numbers-and-points case does use a block per round, because its two rounds differ only in their data.

Several of the new checks read an int uniform, so I add a small reader, uniformInt, beside the float one. It starts from -1, so a query that wrote nothing can't pass for a length of 2 or for steps equal to 0. No production code changes and no present check is altered. The new checks rest on the documented setters and on what the first activation in each test already shows.

@@ -44,6 +44,13 @@
   std::vector<float> values(count);
   glGetUniformfv(program.programName, KezGlProgram_getUniformLocation(program, name), values.data());
   return values;
+}
+
+// The same for an int uniform. Starting at -1 makes a query that wrote nothing differ from 0.
+GLint uniformInt(KezGlProgram program, const char *name) {
+  GLint value = -1;
+  glGetUniformiv(program.programName, KezGlProgram_getUniformLocation(program, name), &value);
+  return value;
 }
 
 }  // namespace
@@ -111,6 +118,14 @@
       EXPECT_EQ(uniformFloats(program, "_tex_imgRect", 4), c.rect);
       EXPECT_EQ(uniformFloats(program, "_tex_imgSize", 2), (std::vector<float>{640, 480}));
       KezShader_deactivate(s.shader, KezMesh_IndividualTriangles, context);
+
+      // Another size with the same texture target: the derived values follow the new image.
+      KezShader_setUniform_KezImage(s.shader, "tex", c.rectangle ? gpuTypesRectangleImage(320, 200)
+                                                                 : gpuTypesImage(GL_RGBA, 320, 200));
+      ASSERT_TRUE(KezShader_activate(s.shader, KezMesh_IndividualTriangles, context, &program));
+      EXPECT_EQ(uniformFloats(program, "_tex_imgRect", 4), c.rectangle ? (std::vector<float>{0, 0, 320, 200}) : c.rect);
+      EXPECT_EQ(uniformFloats(program, "_tex_imgSize", 2), (std::vector<float>{320, 200}));
+      KezShader_deactivate(s.shader, KezMesh_IndividualTriangles, context);
     });
   }
 }
@@ -140,6 +155,79 @@
     // Points are packed as three floats each, whatever their size in the list.
     EXPECT_EQ(uniformFloats(program, "points[1]", 3), (std::vector<float>{4, 5, 6}));
     KezShader_deactivate(s.shader, KezMesh_IndividualTriangles, context);
+
+    // A shorter list replaces the first one. A stale length would let a shader read the old third
+    // weight. The points aren't replaced and keep their values.
+    KezList_KezReal shorter = KezListCreate_KezReal();
+    for (double w : {3.5, 4.5}) KezListAppendValue_KezReal(shorter, w);
+    KezShader_setUniform_KezList_KezReal(s.shader, "weights", shorter);
+    ASSERT_TRUE(KezShader_activate(s.shader, KezMesh_IndividualTriangles, context, &program));
+    EXPECT_EQ(uniformFloats(program, "weights[1]", 1)[0], 4.5f);
+    EXPECT_EQ(uniformInt(program, "_weights_length"), 2);
+    EXPECT_EQ(uniformFloats(program, "points[1]", 3), (std::vector<float>{4, 5, 6}));
+    KezShader_deactivate(s.shader, KezMesh_IndividualTriangles, context);
+  });
+}
+
+TEST(GpuShaderActivation, ReplacedNumbersAndPoints) {
+  Held s(fragmentShader("Replaced", "#version 120\nuniform float amount; uniform int steps; uniform vec3 offset; void "
+                                    "main() { gl_FragColor = vec4(offset * amount, float(steps)); }"));
+  // The second round sets steps to 0, which must replace the 7 like any other value.
+  struct Values {
+    double amount;
+    int steps;
+    KezPoint3d offset;
+  } rounds[] = {{0.25, 7, KezPoint3d_make(1, 2, 3)}, {-1.5, 0, KezPoint3d_make(0, 0, -4)}};
+  for (const Values &v : rounds) {
+    KezShader_setUniform_KezReal(s.shader, "amount", v.amount);
+    KezShader_setUniform_KezInteger(s.shader, "steps", v.steps);
+    KezShader_setUniform_KezPoint3d(s.shader, "offset", v.offset);
+    KezGlContext_perform([&](KezGlContextObj context) {
+      KezGlProgram program;
+      ASSERT_TRUE(KezShader_activate(s.shader, KezMesh_IndividualTriangles, context, &program));
+      EXPECT_EQ(uniformFloats(program, "amount", 1)[0], (float)v.amount);
+      EXPECT_EQ(uniformInt(program, "steps"), v.steps);
+      EXPECT_EQ(uniformFloats(program, "offset", 3), (std::vector<float>{v.offset.x, v.offset.y, v.offset.z}));
+      KezShader_deactivate(s.shader, KezMesh_IndividualTriangles, context);
+    });
+  }
+}
+
+TEST(GpuShaderActivation, MatricesAreCopiedWhenSet) {
+  Held s(fragmentShader("Matrix", "#version 120\nuniform mat2 stretch; void main() { gl_FragColor = vec4(stretch * "
+                                  "vec2(1., 2.), 0., 1.); }"));
+  // Diagonal, so the values read the same by rows and by columns.
+  float stretch[4] = {2, 0, 0, 3};
+  KezShader_setUniform_mat2(s.shader, "stretch", stretch);
+  // The caller's array is free for other use after the call.
+  stretch[0] = stretch[3] = 9;
+  KezGlContext_perform([&](KezGlContextObj context) {
+    KezGlProgram program;
+    ASSERT_TRUE(KezShader_activate(s.shader, KezMesh_IndividualTriangles, context, &program));
+    EXPECT_EQ(uniformFloats(program, "stretch", 4), (std::vector<float>{2, 0, 0, 3}));
+    KezShader_deactivate(s.shader, KezMesh_IndividualTriangles, context);
+    KezShader_setUniform_mat2(s.shader, "stretch", stretch);
+    ASSERT_TRUE(KezShader_activate(s.shader, KezMesh_IndividualTriangles, context, &program));
+    EXPECT_EQ(uniformFloats(program, "stretch", 4), (std::vector<float>{9, 0, 0, 9}));
+    KezShader_deactivate(s.shader, KezMesh_IndividualTriangles, context);
+  });
+}
+
+TEST(GpuShaderActivation, ShadersOfOneTextKeepTheirOwnValues) {
+  // The caches may give both shaders the same program, so each activation has to write its own
+  // shader's value, also on the way back to the first.
+  const char *fragment = "#version 120\nuniform float level; void main() { gl_FragColor = vec4(level); }";
+  Held a(fragmentShader("Low", fragment));
+  Held b(fragmentShader("High", fragment));
+  KezShader_setUniform_KezReal(a.shader, "level", 0.25);
+  KezShader_setUniform_KezReal(b.shader, "level", 0.75);
+  KezGlContext_perform([&](KezGlContextObj context) {
+    for (const Held *held : {&a, &b, &a}) {
+      KezGlProgram program;
+      ASSERT_TRUE(KezShader_activate(held->shader, KezMesh_IndividualTriangles, context, &program));
+      EXPECT_EQ(uniformFloats(program, "level", 1)[0], held == &a ? 0.25f : 0.75f);
+      KezShader_deactivate(held->shader, KezMesh_IndividualTriangles, context);
+    }
   });
 }
 
@@ -184,6 +272,14 @@
     glActiveTexture(GL_TEXTURE0);
     // Deactivation unbinds the noise texture from its unit, so it can't leak into the next draw.
     EXPECT_EQ(after, 0);
+    // The unit is empty now, so the next activation has to bind a noise texture there again.
+    ASSERT_TRUE(KezShader_activate(s.shader, KezMesh_IndividualTriangles, context, &program));
+    GLint again = 0;
+    glActiveTexture(GL_TEXTURE1);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &again);
+    glActiveTexture(GL_TEXTURE0);
+    EXPECT_NE(again, 0);
+    KezShader_deactivate(s.shader, KezMesh_IndividualTriangles, context);
   });
 }
 
@@ -221,6 +317,14 @@
     EXPECT_EQ(bound, (GLint)framebuffer);  // the caller's framebuffer is bound again
     KezShader_deactivate(s.shader, KezMesh_IndividualTriangles, context);
     EXPECT_EQ(s.shader->capturedColorBuffer, nullptr);
+    // Each activation captures afresh: after a clear to green, the red of the first capture is gone.
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(KezShader_activate(s.shader, KezMesh_IndividualTriangles, context, &program));
+    ASSERT_NE(s.shader->capturedColorBuffer, nullptr);
+    captured = KezGlTest_readTexture(GL_TEXTURE_2D, s.shader->capturedColorBuffer->glTextureName, 4, 4);
+    EXPECT_EQ(KezGlTest_pixel(captured, 4, 2, 2), (std::vector<int>{0, 255, 0, 255}));
+    KezShader_deactivate(s.shader, KezMesh_IndividualTriangles, context);
     // The framebuffer is unbound before it is deleted, and the clear colour goes back to OpenGL's
     // default because it belongs to the context and would outlast this test.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
